A text style whose primary font is a TrueType collection (.ttc) or an OpenType file (.otf) gets no face derived from that file, and without a face it offers no TrueType extended data. Such files should be treated as .ttf files are: the face and its bold and italic come from the font table, or the face falls back to the file's own name. Names containing .ttf must keep giving the results they give now.

Both decisions about whether a style is TrueType rest on the literal ".TTF". DeriveFontName searches the upper-cased file name for it, and GetExtData asks ContainsTTF about FPrimaryFont. A .ttc or .otf file fails both tests, although it holds faces just as a .ttf file does. In DeriveFontName such a name also misses the other branch, which handles only an empty file name, so the function returns with FFontName untouched. GetExtData then finds no face and no ".TTF", and hands the request to the base class.

Take "Sans.otf" on a style without a face. Under the present lines the search gives npos, the file name is not empty, and FFontName stays empty. Under the new lines the extension is found at position 4, so the font table is asked for the file. If it has no entry, the first 4 characters, "Sans", become the face. "mincho.ttc" likewise falls back to "mincho". "Arial.ttf" still gives position 5 and the fallback "Arial".

I want one helper that returns the position of the extension, because DeriveFontName needs that position for the cut while GetExtData only needs to know whether there is one. Adding two more searches to each function would let the two tests drift apart, and keeping ContainsTTF beside a separate position search would have the same weakness. A small table of extensions keeps the list in one place. I keep the search case-insensitive and anywhere in the name, since tightening it to the end of the name would change what existing .ttf names give.

The order of the table matters for names that contain more than one of these extensions. "Old.otf.ttf" is cut at position 7 today, giving the fallback "Old.otf". Taking the earliest match of any extension would cut it at position 3 and give "Old" instead. The helper therefore tries ".TTF" over the whole name before it tries the other two, so any name containing ".TTF" keeps its present position. A collection can hold several faces, and which one GetFontNameByFile answers for it, if any, still has to be checked. An empty answer is already handled: DeriveFontName falls back to the file name, and GetExtData leaves the request to the base class when no face can be found.

Callers will notice that these styles now have a non-empty FontName after derivation, and that GetExtData can give the "ACAD" data for them. Texts probably pick up the derived face where they used the bare file name before. A test should derive faces from a .ttc and an .otf name missing from the font table, one of them in mixed case, and expect the name without its extension. It should also pin "Old.otf.ttf" to "Old.otf", check that "txt.shx" still derives no face, and check that an empty primary font still becomes DefaultSHXFontName.

@@ -25,9 +25,19 @@
 constexpr int32_t kItalicBit = 16777216;  // bit 24 of the 1071 item
 constexpr int32_t kBoldBit = 33554432;    // bit 25
 
-// The extension is looked for in any letter case and anywhere in the name, not just at its end.
-bool ContainsTTF(std::string_view name) {
-    return UpperCaseAscii(name).find(".TTF") != std::string::npos;
+// The files that hold faces: TrueType fonts, TrueType collections and OpenType fonts. ".TTF" is
+// tried first, so a name with several of these, such as "Old.otf.ttf", is cut at its ".TTF".
+constexpr std::string_view kFaceFileExtensions[] = {".TTF", ".TTC", ".OTF"};
+
+// Where the extension of a face file starts in the name; npos when it has none. The extension is
+// looked for in any letter case and anywhere in the name, not just at its end.
+size_t FindFaceFileExtension(std::string_view name) {
+    const std::string upper = UpperCaseAscii(name);
+    for (const std::string_view extension : kFaceFileExtensions) {
+        const size_t pos = upper.find(extension);
+        if (pos != std::string::npos) return pos;
+    }
+    return std::string::npos;
 }
 
 // Either kind of slash ends the folder part, so "C:\Fonts/arial.ttf" gives "arial.ttf"; a name
@@ -51,11 +61,10 @@
 
 void TkwDXFStyle::DeriveFontName() {
     const std::string file = GetPrimaryFontName();
-    const std::string upper = UpperCaseAscii(file);
-    // The position found in the upper-case copy is used to cut the original: "Arial.ttf" gives 5,
-    // and the first 5 characters, "Arial", are the fallback face.
-    const size_t ttf = upper.find(".TTF");
-    if (ttf != std::string::npos) {
+    // The position of the extension is used to cut the name: "Arial.ttf" gives 5, and the first 5
+    // characters, "Arial", are the fallback face.
+    const size_t extension = FindFaceFileExtension(file);
+    if (extension != std::string::npos) {
         const std::string entry = GetFontNameByFile(file);
         if (!entry.empty()) {
             // The font table's style has bold in bit 0 and italic in bit 1, so 3 means both. The
@@ -67,7 +76,7 @@
             FFontName = ExtractFontFaceName(entry);
         }
         // Without an entry the file's own name stands for the face.
-        if (FFontName.empty()) FFontName = file.substr(0, ttf);
+        if (FFontName.empty()) FFontName = file.substr(0, extension);
     } else if (file.empty()) {
         // A path that ends in a slash, such as "fonts/", has an empty file part too and is
         // replaced whole.
@@ -116,9 +125,9 @@
 }
 
 bool TkwDXFStyle::GetExtData(TkwCADExtendedData& data, std::string_view appID) {
-    // A style with neither a face nor a .ttf file has no TrueType data to give, so the base class
-    // answers.
-    if (FFontName.empty() && !ContainsTTF(FPrimaryFont))
+    // A style with neither a face nor a file that holds faces has no TrueType data to give, so the
+    // base class answers.
+    if (FFontName.empty() && FindFaceFileExtension(FPrimaryFont) == std::string::npos)
         return TkwDXFPenTableItem::GetExtData(data, appID);
     std::string face = FFontName;
     if (face.empty()) face = ExtractFontFaceName(GetFontNameByFile(GetPrimaryFontName()));
